When one program of a sharing scope is stopped, or memory for the store of a shared value is refused, EndCSE fails every program compiled in that scope. Programs that never touch the lost value then yield NaN too, even ones compiled earlier that are complete. Only the program that failed and the programs that depend on its shared values, directly or through another failed program, should end up failed; the rest should keep their code. A program that is already stopped needs no stores, so trying to add them should not cause an out-of-memory message once the deadline has passed.

EndCSE goes through the scope's temporaries and inserts a pcStoreTemp for each shared value into the program that computed it. It then asks two questions: was any insertion refused, and does any program have both writesShared and outOfMemory set? If either answer is yes, a loop over state->machineCount sets outOfMemory on every program. PendingPrograms.h says what that flag means at delivery: the program becomes pcEnd alone, which yields NaN.

The comment beside that loop gives the reason: any later program may read a slot whose store was never written. The reason is sound, but the loop does more than it calls for. It also fails programs compiled before the failed one, and later programs that push none of its values. Those programs have all the instructions they need, and their results are thrown away.

A plain case shows the cost. Program 0 computes sin(x)+1, program 1 computes y^2 and program 2 computes sin(x)*z. The code of sin(x) is a pcPushVar and a pcSin, so its position is 2, and the reuse in program 2 gives it temporary 0. Suppose program 0 is stopped after it has recorded sin(x). Today all three programs have outOfMemory set on delivery, although program 1 reads no temporary at all. With the change, programs 0 and 2 fail and program 1 keeps its code.

The present rule is harsher still when a program only reuses its own work. A promoted entry counts as shared even if its one reader is the program that computed it. If the last program of a scope repeats a subexpression and is then stopped, writesShared is set on it and every earlier program fails with it. Nothing outside that program depends on the value, so it alone should fail.

The precise rule is about dependency. A program must not run if it pushes a temporary whose writer has failed, because the slot then holds whatever was in the variable array before. The information needed for this is already at hand in EndCSE: each PendingProgram still holds its code and count, and each temporary records its machine. I can scan a program for pcPushTemp instructions and look up the writer of each slot it names.

The lookup rests on one property of AlreadyComputed. It sets promoted.slot to temporaries.Count() just before the Add, so a shared entry's slot is also its index in the list. At(op.ids.a) therefore leads straight from a push to its entry, with no search. If the Add is refused, the slot may name no entry or may later go to another value, but outOfMemory is then set for the program being compiled, so the scan does not need to judge that program. Since EndCSE now depends on this numbering, the comment in AlreadyComputed should say so.

Among the opcodes in PCodeTable.h, pcPushTemp is the one that pushes a temporary. The loop instructions also name temporaries, but those are loop slots, and a loop's index can be read with pcPushTemp as well. EndCSE already leaves loop slots and entries without a machine in the table out of the stores. The dependency scan needs the same exclusion, so I put the test into one small predicate, HasWriter, and use it in both places; the two cannot then disagree about which entries have a store.

Failure has to spread through chains. Extend the example so that program 2 also computes cos(y), and program 3 reuses it from temporary 1. Program 2 fails because it pushes temporary 0, so its own code, including the store of temporary 1, is dropped at delivery. Program 3 would then read an unwritten slot, so it must fail too. The pass sets outOfMemory on program 2 before it looks at program 3, and the scan of program 3 finds a failed writer.

One pass in ascending order is enough for this. A value can be reused only after it has been computed, and SubexpressionSharing.h requires the programs of a scope to run in compile order, so a reader is either its own writer or comes later. This assumes that the machine table is filled in compile order, which the indices almost certainly reflect. A fixpoint loop would remove the assumption, but it would suggest that a writer can follow its reader, which the scope's contract rules out.

An alternative would be to fail only the programs after the first failed one. That needs no scan and would save the earlier programs, but program 1 in my example would still be lost for nothing. Recording a dependency mask while compiling would be exact too, but it needs a new field in PendingProgram and cooperation from the compiler. The scan runs only on the failure path, and the header says that callers compile at most 12 expressions per scope, so its cost does not matter.

I also want to stop inserting stores into a program that has already failed. Its code is replaced by pcEnd, so growing its buffer serves nobody. It can also mislead: if that growth is refused after the deadline, storesComplete becomes false and message 36 is queued, although the program was stopped by the clock. Skipping such a program before its later positions are shifted is safe, because those positions are never used. The loop still sets writesShared on it first, so the flag keeps its meaning, and it notes in writerStopped that a writer was lost.

That note replaces the separate scan over writesShared and outOfMemory. The scan looked for a program that writes shared values and has failed, and the store loop meets exactly those programs when it visits their entries. When InsertInstruction returns false, I set outOfMemory on the program explicitly. The header says a refused growth sets it already, but the reader scan now depends on the flag, so it should not rest on a side effect of another function.

The reporting condition otherwise stays as it is. A refused store always queues kOutOfMemoryError, and a stopped writer queues it only while ComputationDeadlinePassed() is false. The order of delivery, forgetting the searches and freeing the lists does not change either. One thing for callers such as AnExpression.cpp is that the programs of a scope can now differ in outcome, so code that judges a whole group by a single machine's out-of-memory flag still has to be checked for.

Tests should pin the three-program case: with program 0 stopped, programs 0 and 2 deliver pcEnd alone and program 1 gives the value of y^2. A second test should cover the chain through temporary 1, and a third a last program that is stopped after reusing only its own value, with the earlier programs intact. A refused store should fail its writer and the readers and queue message 36. Finally, a writer stopped by a passed deadline should queue nothing from EndCSE, even when the budget would refuse any growth.

@@ -4,9 +4,11 @@
  * lists in the thread's compiler state. During compilation AlreadyComputed looks a node up, first
  * in a grid hoisting level, then among the temporaries, then among the computed entries, and gives
  * a computed entry a temporary slot the first time it is reused. EndCSE inserts a store into each
- * writing program at the recorded position, marks every program failed when a store or a sharing
- * program failed, delivers the programs and frees the lists. The hash searches in tSearches index
- * those lists, so they are forgotten whenever the lists are replaced or freed.
+ * writing program at the recorded position. When a store is refused or a writing program was
+ * stopped, that program fails together with the programs that read its values, directly or through
+ * another failed program; the others keep their code. EndCSE then delivers the programs and frees
+ * the lists. The hash searches in tSearches index those lists, so they are forgotten whenever the
+ * lists are replaced or freed.
  */
 #include "evaluation/compiler/SubexpressionSharing.h"
 
@@ -126,6 +128,36 @@
 // The node's code leaves exactly one value on the stack.
 bool LeavesOneValue(const ExpressionRecord* node) { return !EmitsNothing(node->opcode) || node->operandCount == 1; }
 
+// The entry's value is stored by a program of this scope. Loop slots hold no shared value, and an
+// entry without a machine in the scope's table has no program to store it.
+bool HasWriter(const MSubexpression& entry, int32_t machineCount) {
+  return entry.loopSlot == 0 && entry.machine >= 0 && entry.machine < machineCount;
+}
+
+// The program pushes a shared value whose writer has failed. A failed program is delivered without
+// its code, so none of its stores runs and the slot would hold an old value.
+bool ReadsLostValue(const StackMachineConstructorGlobals* state, const PendingProgram& program) {
+  for (int32_t i = 0; i < program.count; ++i) {
+    const PCodeOp& op = program.code[i];
+    if (op.opcode != pcPushTemp) continue;
+    // A shared entry's slot is its place in the list, so the push leads straight to the entry.
+    const MSubexpression* entry = state->temporaries->At(op.ids.a);
+    if (entry == nullptr || !HasWriter(*entry, state->machineCount)) continue;
+    if (state->machines[entry->machine].outOfMemory) return true;
+  }
+  return false;
+}
+
+// Fails the programs that read a value of a failed program. A value is reused only after it was
+// computed, so its writer never follows its reader in the table, and one pass in table order also
+// reaches the programs that read from a reader failed here. The temporaries list must exist.
+void FailReadersOfLostValues(StackMachineConstructorGlobals* state) {
+  for (int32_t m = 0; m < state->machineCount; ++m) {
+    PendingProgram& program = state->machines[m];
+    if (!program.outOfMemory && ReadsLostValue(state, program)) program.outOfMemory = true;
+  }
+}
+
 }  // namespace
 
 StackMachineConstructorGlobals* GetStackMachineConstructorGlobals() {
@@ -194,10 +226,20 @@
   SubexpressionList* temporaries = state->temporaries;
   const int32_t n = temporaries != nullptr ? temporaries->Count() : 0;
   bool storesComplete = true;
+  bool writerStopped = false;
   for (int32_t i = 0; i < n; ++i) {
     const MSubexpression entry = (*temporaries)[i];
     // Loop slots and entries without a machine in this scope's table get no store.
-    if (entry.loopSlot != 0 || entry.machine < 0 || entry.machine >= state->machineCount) continue;
+    if (!HasWriter(entry, state->machineCount)) continue;
+    PendingProgram& program = state->machines[entry.machine];
+    // Marked for a failed program too, because its slots are pushed all the same.
+    program.writesShared = true;
+    if (program.outOfMemory) {
+      // Its code is dropped at delivery, so a store would only take memory, and a refusal here
+      // would be reported as a shortage even when the deadline stopped the program.
+      writerStopped = true;
+      continue;
+    }
     // An inserted store pushes the machine's later instructions back by one. For example, entries
     // at positions 5 and 9 of one machine: after the store at 5 goes in, the second entry's
     // position becomes 10.
@@ -205,23 +247,18 @@
       MSubexpression& later = (*temporaries)[j];
       if (later.machine == entry.machine && later.position > entry.position) ++later.position;
     }
-    PendingProgram& program = state->machines[entry.machine];
-    // Marked even when the insertion fails, so the check below counts this program as a sharer.
-    program.writesShared = true;
-    if (!InsertInstruction(&program, entry.position, MakeOp(pcStoreTemp, entry.slot))) storesComplete = false;
-  }
-  // A program that would read a value whose store is missing must not run.
-  // One stopped by the deadline or by an edit is no shortage of memory.
-  bool sharerStopped = false;
-  for (int32_t m = 0; m < state->machineCount; ++m) {
-    if (state->machines[m].writesShared && state->machines[m].outOfMemory) sharerStopped = true;
-  }
-  if (!storesComplete || sharerStopped) {
-    // Every program of the scope is failed, because any later program may read a slot whose store
-    // was never written.
-    for (int32_t m = 0; m < state->machineCount; ++m) state->machines[m].outOfMemory = true;
-    // A missing store is always reported as out of memory. A stopped sharer is reported only while
-    // the deadline has not passed.
+    if (!InsertInstruction(&program, entry.position, MakeOp(pcStoreTemp, entry.slot))) {
+      // The writer fails as a whole, which is how its readers are found below.
+      program.outOfMemory = true;
+      storesComplete = false;
+    }
+  }
+  // A program that would read a value whose store is missing must not run. The programs that read
+  // no such value are whole and keep their code.
+  if (!storesComplete || writerStopped) {
+    FailReadersOfLostValues(state);
+    // A refused store is always reported as out of memory. A writer stopped by the deadline or by
+    // an edit is no shortage of memory, so it is reported only while the deadline has not passed.
     if (!storesComplete || !ComputationDeadlinePassed()) QueueError(kOutOfMemoryError);
   }
   // The programs are delivered before the lists are freed.
@@ -293,8 +330,9 @@
   const int32_t first = tSearches.computed.FindFirstEqual(*state->computed, node, tSearches.hashes);
   if (first >= 0) {
     // The copy keeps the entry's machine and position, so EndCSE inserts the store into the
-    // program that first computed it, right after its code. The new slot follows the existing
-    // temporaries: with 2 temporaries it is 2.
+    // program that first computed it, right after its code. The new slot is the copy's place in the
+    // temporaries: with 2 temporaries it is 2. EndCSE relies on this to get from a push back to the
+    // program that stores its value.
     MSubexpression promoted = (*state->computed)[first];
     promoted.slot = temporaries.Count();
     // A refused Add still returns the push; the outOfMemory flag carries the failure.
